Printing the PDF manual does more work than the manual needs. The tool opens and photographs its three windows, with their job data, even when the manual's HTML does not name their pictures. After printing it also lays the whole text out a second time just to ask whether there are any pages, and that check cannot fail. Please photograph only the windows the manual names and drop the second layout, since this runs at build time. The printed manual should stay the same. An empty manual should be refused with "manuale vuoto" before any PDF is written.

The tool's time goes into two things: opening windows to photograph them, and laying out a long rich-text document. Both are done more often than the result requires. Neither waste affects the PDF, so I can remove them without touching how the manual is printed.

The first waste is in `immaginiFinestre`. It constructs `DatiOpzioni`, `DatiArma` and four `DatiSoll` objects, then builds, resizes and grabs the dialogs for contexts 138, 101 and 104. Its comment speaks of the windows a chapter shows, but nothing consults the chapters: the table is fixed and every entry is rendered. The data is not free either. A `DatiSoll` allocates six columns of doubles for 5000 combinations by default, so the four sets take 960,000 bytes, and a `DatiArma` without a defaults file writes one.

The second waste is at the end of `main`. `documento` gets its HTML but no page size, so `print` paginates a copy of it for the PDF device and lays that copy out. The later call to `documento.pageCount()` finds the original document without a finished layout, so Qt lays out the entire manual again. That is a full pass over the text for a single comparison.

The comparison is also pointless as written. A document with no page size counts as one page whatever it contains, so `pageCount() < 1` is false even for an empty manual. In that case the tool writes a blank PDF and returns 0. What the check means to ask is whether there is any text, and `isEmpty()` answers that without a layout. I put it right after `setHtml`, before the `QPdfWriter` exists, so an empty manual gives "manuale vuoto" and exit code 1 with no file written. This is a visible change, but it is the outcome the message already promises.

For the windows, the manual's HTML is the right source of truth. The pictures are registered as resources under `finestra:` followed by the context, and the manual refers to them by the same address, so a context that the HTML does not name can never be drawn. I therefore generate the HTML once, before the windows, keep it in a local string, and use that string both to find the contexts and to fill the document. `htmlManualeGuida` now runs before the dialogs are built instead of after. It takes no arguments and is written from the help sources, so the order is probably irrelevant, but it is worth confirming that no dialog changes state it reads.

I considered searching the HTML for each table entry's full address, but `finestra:138` is also a prefix of `finestra:1380`. Reading the whole number after the prefix avoids that, and one pass collects every context into a set. If the prefix appears in ordinary prose, for example followed by a space, `std::from_chars` fails and nothing is collected. A context that is named but missing from the table still gets no picture, exactly as now. Another route is to supply pictures on demand through the document's resource loading, but that would open dialogs in the middle of layout and make the null-picture error hard to report, so I prefer to decide beforehand.

Skipping a dialog saves little if its data is still built up front, so `DatiArma` and the four `DatiSoll` sets move into the table entries that use them. `DatiOpzioni` stays shared, because both the options window and the load window need it. Lifetimes matter here, since the dialogs hold pointers to this data. Each dialog becomes a temporary passed to a small helper that sizes and grabs it, and it is destroyed at the end of that expression, before the local data of its entry goes out of scope. The table order is kept, so the windows that are needed open in the same sequence.

As an example, take HTML that names `finestra:138` and `finestra:104` only. At present all three dialogs are built and three images are registered, one of which nothing uses. With the new lines the set holds 104 and 138, `DatiArma` and its dialog are never constructed, and two images are registered. If the HTML names all three contexts, all three windows are still photographed and the saving comes from the layout alone. How many the current chapters name still has to be checked.

One consequence concerns failures. Today a null image for any of the three windows stops the tool with "nessuna immagine della finestra" and the context, even if the manual does not use that picture. Afterwards only a window the manual names can cause that stop. I think this is correct, because an unused picture has no bearing on the output.

A test should run the tool on the real help sources and compare the page count and pictures of the PDF with those produced today. It is also worth pinning down the scan on its own: a repeated context counts once, `finestra:1380` yields 1380 and not 138, and the prefix without a number yields nothing. Finally, an empty HTML string should give exit code 1 and leave no PDF behind.

@@ -14,10 +14,13 @@
 #include <QTextDocument>
 #include <QUrl>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <map>
-#include <memory>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "frame/PagineGuida.h"
 #include "frame/ProgGenBase.h"
@@ -30,22 +33,46 @@
 
 namespace {
 
-// The windows a chapter shows ("finestra:<context>" in its sources), as a
-// new job opens them.
-std::map<int, QImage> immaginiFinestre(ProgGenBase& prog) {
+// The contexts of the windows whose pictures ("finestra:<context>") the
+// manual's HTML names.
+std::set<int> finestreMostrate(const std::string& html) {
+    constexpr std::string_view prefisso = "finestra:";
+    std::set<int> contesti;
+    const char* const fine = html.data() + html.size();
+    for (std::size_t pos = html.find(prefisso); pos != std::string::npos; pos = html.find(prefisso, pos)) {
+        pos += prefisso.size();
+        int contesto = 0;
+        if (std::from_chars(html.data() + pos, fine, contesto).ec == std::errc()) contesti.insert(contesto);
+    }
+    return contesti;
+}
+
+// The picture of a window just opened, at the size its contents ask for.
+QImage immagineFinestra(QWidget&& w) {
+    w.adjustSize();
+    return w.grab().toImage();
+}
+
+// The pictures of the windows among `mostrate`, as a new job opens them; the
+// others are not opened, nor the data only they show made.
+std::map<int, QImage> immaginiFinestre(ProgGenBase& prog, const std::set<int>& mostrate) {
     DatiOpzioni opzioni(&prog);
-    DatiArma arma(&prog);
-    DatiSoll slu(&prog, 1, 1), rare(&prog, 0, 0), freq(&prog, 0, 0), qPerm(&prog, 0, 0);
-    const std::pair<int, std::function<std::unique_ptr<QWidget>()>> finestre[] = {
-        {138, [&] { return std::make_unique<TDlgDatiOpzioni>(nullptr, &opzioni); }},
-        {101, [&] { return std::make_unique<TDlgDatiArma>(nullptr, &arma); }},
-        {104, [&] { return std::make_unique<TDlgSollec2>(nullptr, opzioni, &slu, &rare, &freq, &qPerm, 0); }},
+    const std::pair<int, std::function<QImage()>> finestre[] = {
+        {138, [&] { return immagineFinestra(TDlgDatiOpzioni(nullptr, &opzioni)); }},
+        {101,
+         [&] {
+             DatiArma arma(&prog);
+             return immagineFinestra(TDlgDatiArma(nullptr, &arma));
+         }},
+        {104,
+         [&] {
+             DatiSoll slu(&prog, 1, 1), rare(&prog, 0, 0), freq(&prog, 0, 0), qPerm(&prog, 0, 0);
+             return immagineFinestra(TDlgSollec2(nullptr, opzioni, &slu, &rare, &freq, &qPerm, 0));
+         }},
     };
     std::map<int, QImage> immagini;
-    for (const auto& [contesto, crea] : finestre) {
-        const std::unique_ptr<QWidget> w = crea();
-        w->adjustSize();
-        immagini[contesto] = w->grab().toImage();
+    for (const auto& [contesto, ritrae] : finestre) {
+        if (mostrate.contains(contesto)) immagini[contesto] = ritrae();
     }
     return immagini;
 }
@@ -62,8 +89,9 @@
     QTemporaryDir cartella;
     ProgGenBase prog;
     prog.cartellaProgramma = QDir(cartella.path()).absolutePath().toStdString() + "/";
+    const std::string html = htmlManualeGuida();
     QTextDocument documento;
-    for (const auto& [contesto, immagine] : immaginiFinestre(prog)) {
+    for (const auto& [contesto, immagine] : immaginiFinestre(prog, finestreMostrate(html))) {
         if (immagine.isNull()) {
             std::fprintf(stderr, "nessuna immagine della finestra %d\n", contesto);
             return 1;
@@ -74,16 +102,18 @@
     // Preformatted lines (the formulas of the worked example) wrap at the
     // margin like the text around them instead of running past it.
     documento.setDefaultStyleSheet(QStringLiteral("pre { white-space: pre-wrap; }"));
-    documento.setHtml(QString::fromStdString(htmlManualeGuida()));
+    documento.setHtml(QString::fromStdString(html));
+    // Asked of the text: a page count would lay the whole manual out once
+    // more, beside the layout that print makes for the PDF.
+    if (documento.isEmpty()) {
+        std::fprintf(stderr, "manuale vuoto\n");
+        return 1;
+    }
     QPdfWriter pdf(QString::fromLocal8Bit(argv[1]));
     pdf.setTitle(QString::fromStdString(titoloManualeGuida()));
     pdf.setCreator(QStringLiteral("Quarvo"));
     pdf.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(20, 20, 20, 20),
                                   QPageLayout::Millimeter));
     documento.print(&pdf);
-    if (documento.pageCount() < 1) {
-        std::fprintf(stderr, "manuale vuoto\n");
-        return 1;
-    }
     return 0;
 }
